The listing buffer tests check the bounds on line length, listing size and entry count only with text handed over in a single call, although the buffer exists for listings that the network cuts anywhere. They also do not check that refused bytes leave the entry list alone, or that a listing after a reset gets its full allowance again. Please make the tests show that the same bounds hold, with the same messages, however the text is cut, and that one listing's use does not count against the next. The existing checks must stay.

The bounds tests have a blind spot that matters for this class. `ListingBuffer` exists to join lines that arrive in pieces, yet the loop over `cases` passes `c.text` to `buffer.add` in one call and then calls `finish()`. The loop over `fits` does the same, and so does the test of the longest line.

With one call, a line that has its line feed is complete inside the data just received. The class keeps the start of an unfinished line in `mPending`, and a bound that counted only the current call's bytes, or forgot the held part, would still pass these tests. That is the mistake most likely to let an endless line through, so it deserves a direct check.

Take the accepted text of 100 `x` characters and a line feed, with `maxLineBytes` at 100. Today it arrives as one call of 101 bytes, and the length is measured on contiguous data. In pieces of 7 it becomes fourteen calls of 7 bytes, which leave 98 characters held, and a last call carrying two characters and the line feed. The line must still measure exactly 100 and be accepted.

In pieces of 1, the same text becomes 101 calls, and the last one brings nothing but the line feed. This is where an off-by-one would show, if the line feed were counted as part of the held line. The comment above that loop already says that the line feed does not count, so I want the cut version to hold the buffer to that statement as well.

I put the cutting into a small fixture helper, `feed`, which passes the text on in pieces of a given size and then calls `finish()`. It returns false at the first refused `add()`, so it keeps the short-circuit meaning of the present `add(...) && finish()` expression. A bound may be crossed in either call, and the tests should not care which one reports it. The helper uses `std::min` for the shorter last piece, so I include `<algorithm>` for it.

I considered random piece lengths, but fixed ones suit this purpose better. The full text size keeps today's single call as one of the runs, 1 puts a cut at every possible position, and 7 gives calls that can hold the end of one line and the start of the next. A failure then names its piece size through `SCOPED_TRACE` and can be repeated without a seed.

Each run needs its own buffer and an empty `mEntries`. A buffer that has crossed a bound refuses further data, and entries left from the previous piece size would spoil the counts. For that reason the clearing and the construction move into the inner loops. The outer trace with `c.what` stays, so a failure in the `cases` loop reports both the case and the cut.

The comment in the failing loop says that nothing more is taken once a bound is crossed, but the checks below it look only at return values and the message. A buffer that appended the entry for `more` and then returned false would satisfy them. I record `mEntries.size()` after the first failure and compare it once the refused `add()` and `finish()` have run. I do not state an absolute count there, because whether the entry that crosses a bound is already in the list is not something this test should fix.

The accepting loop has a similar gap, since it checks success and an empty failure text but not what was delivered. `fiveEntries` should give five entries, while the lines of `x` and the empty lines should give none. Checking those counts at every piece size means that a buffer which drops a line when it is cut cannot pass merely by staying within its bounds.

The longest-line test covers the other side of the default bound: a link whose name and target are both as long as the host can show. On the platforms where `host::kMaxPath` is 4096, that line is over 8 KiB, so a real connection would probably deliver it in several reads. I run it at the full size, at 1000 and at 1, with the default limits each time. I also check that the second entry is named `after`, because the present checks confirm only that two entries exist and what the first one holds.

The remaining gap is `reset()`. The buffer is meant to serve one listing after another, and it appends to a list that may already hold earlier entries. The class keeps a count of entries held before the current listing, which indicates that the entry bound is meant per listing. Nothing in the reset test comes near the entry or byte bound, so a total that carried over from one listing to the next would go unnoticed.

The new test builds a listing that reaches both bounds exactly. Five entries named `f0` to `f4` take 46 bytes each, 230 in total, and 770 line feeds bring the text to 1000 bytes. Three such listings go through the same buffer with a `reset()` before each, and `mEntries` is not cleared between them. If either total survived the reset, the second listing would stand at 2000 bytes or ten entries and be refused; with bounds per listing, the list grows to 5, 10 and 15.

That test must also show that a reset does not switch the bounds off. After the three good listings, one more byte has to fail with the size message, and after another reset a sixth entry has to fail with the entry message. The six entries take only 276 bytes, so the byte bound cannot be what stops them. In the older reset test I add one check that `failure()` is empty straight after the reset, where today only the next successful `add()` implies it.

Only the tests change, and the buffer should already meet all of this, because its interface promises that the failure is cleared by `reset()` and that no bytes are taken after a bound is crossed. The existing expectations remain, now applied at several piece sizes. The extra cost is small: even the one-byte runs make one short call per byte of fairly short texts.

@@ -2,6 +2,7 @@
 // byte searched once, and the bounds that keep an endless listing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +27,16 @@
 
   static std::string line(const std::string& name, int size = 1) {
     return "-rw-r--r--   1 owner group " + std::to_string(size) + " Jan  1  2020 " + name + "\r\n";
+  }
+
+  // Hands `text` over in calls of `piece` bytes, the last one shorter where it does not divide
+  // evenly, and then closes. False as soon as a bound is crossed, be it in add() or, for a last
+  // line without its line feed, in finish().
+  static bool feed(ListingBuffer& buffer, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!buffer.add(text.data() + at, std::min(text.size() - at, piece))) return false;
+    }
+    return buffer.finish();
   }
 
   DirList mParser;
@@ -100,12 +111,17 @@
   // The buffer below uses the default limits, which must leave room for all of this.
   const std::string text = "lrwxrwxrwx    1 1001     1001     18446744073709551615 Dec 20 22:42 " + name + " -> " + target +
                            "\r\n" + line("after");
-  ListingBuffer buffer(mParser, mEntries);
-  ASSERT_TRUE(buffer.add(text.data(), text.size()));
-  ASSERT_TRUE(buffer.finish());
-  ASSERT_EQ(mEntries.size(), 2u);
-  EXPECT_EQ(mEntries.front().mName, name);
-  EXPECT_EQ(mEntries.front().mLinkTarget, target);
+  // It has to fit in one call and also when it is put together from many.
+  for (size_t piece : {text.size(), size_t(1000), size_t(1)}) {
+    SCOPED_TRACE(piece);
+    mEntries.clear();
+    ListingBuffer buffer(mParser, mEntries);
+    ASSERT_TRUE(feed(buffer, text, piece));
+    ASSERT_EQ(mEntries.size(), 2u);
+    EXPECT_EQ(mEntries.front().mName, name);
+    EXPECT_EQ(mEntries.front().mLinkTarget, target);
+    EXPECT_EQ(mEntries.back().mName, "after");
+  }
 }
 
 TEST_F(ListingBufferTest, GoingOverABoundFailsTheListing) {
@@ -141,19 +157,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mEntries.clear();
-    ListingBuffer buffer(mParser, mEntries, c.limits);
-    // A bound may be crossed in add() or, for a last line without its line feed, in finish();
-    // either one makes this false.
-    const bool added = buffer.add(c.text.data(), c.text.size()) && buffer.finish();
-    EXPECT_FALSE(added);
-    EXPECT_EQ(buffer.failure(), c.failure);
-    // Nothing more is taken once a bound is crossed.
-    const std::string more = line("more");
-    EXPECT_FALSE(buffer.add(more.data(), more.size()));
-    EXPECT_FALSE(buffer.finish());
-    // The first failure stays: the refused calls do not replace its message.
-    EXPECT_EQ(buffer.failure(), c.failure);
+    // The bounds hold for the listing, not for one call: cutting the text must not get it past
+    // them, nor change which bound is named.
+    for (size_t piece : {c.text.size(), size_t(7), size_t(1)}) {
+      SCOPED_TRACE(piece);
+      mEntries.clear();
+      ListingBuffer buffer(mParser, mEntries, c.limits);
+      EXPECT_FALSE(feed(buffer, c.text, piece));
+      EXPECT_EQ(buffer.failure(), c.failure);
+      // Nothing more is taken once a bound is crossed.
+      const size_t held = mEntries.size();
+      const std::string more = line("more");
+      EXPECT_FALSE(buffer.add(more.data(), more.size()));
+      EXPECT_FALSE(buffer.finish());
+      EXPECT_EQ(mEntries.size(), held);
+      // The first failure stays: the refused calls do not replace its message.
+      EXPECT_EQ(buffer.failure(), c.failure);
+    }
   }
   // Up to each bound the listing is fine.
   const std::vector<std::string> fits = {fiveEntries, std::string(100, 'x') + "\n", std::string(100, 'x'),
@@ -162,10 +182,15 @@
   // plus "\n" pass with maxLineBytes at 100, and 1000 line feeds pass with maxListingBytes at
   // 1000.
   for (const std::string& text : fits) {
-    mEntries.clear();
-    ListingBuffer buffer(mParser, mEntries, tight);
-    EXPECT_TRUE(buffer.add(text.data(), text.size()) && buffer.finish());
-    EXPECT_EQ(buffer.failure(), "");
+    for (size_t piece : {text.size(), size_t(7), size_t(1)}) {
+      SCOPED_TRACE(piece);
+      mEntries.clear();
+      ListingBuffer buffer(mParser, mEntries, tight);
+      EXPECT_TRUE(feed(buffer, text, piece));
+      EXPECT_EQ(buffer.failure(), "");
+      // The other texts hold no line that lists anything.
+      EXPECT_EQ(mEntries.size(), text == fiveEntries ? 5u : 0u);
+    }
   }
 }
 
@@ -177,6 +202,7 @@
   EXPECT_FALSE(buffer.add(over.data(), over.size()) && buffer.finish());
   // Clears the failure, without which the next add() would be refused.
   buffer.reset();
+  EXPECT_EQ(buffer.failure(), "");
   const std::string unfinished = "-rw-r--r--   1 owner group 1 Jan  1  2020 a";
   EXPECT_TRUE(buffer.add(unfinished.data(), unfinished.size()));
   buffer.reset();
@@ -189,4 +215,31 @@
   EXPECT_EQ(mEntries.front().mName, "b");
 }
 
+// What one listing used up does not count against the next, even though the
+// entries of both end up in the same list.
+TEST_F(ListingBufferTest, TheBoundsStartAgainWithEachListing) {
+  ListingBuffer::Limits tight;
+  tight.maxListingBytes = 1000;
+  tight.maxEntries = 5;
+  std::string fiveEntries;
+  for (int i = 0; i < 5; ++i) fiveEntries += line("f" + std::to_string(i));
+  // Empty lines fill the listing up, so that it reaches both bounds exactly.
+  const std::string full = fiveEntries + std::string(1000 - fiveEntries.size(), '\n');
+  ListingBuffer buffer(mParser, mEntries, tight);
+  for (size_t listing = 1; listing <= 3; ++listing) {
+    SCOPED_TRACE(listing);
+    buffer.reset();
+    EXPECT_TRUE(feed(buffer, full, 7));
+    EXPECT_EQ(buffer.failure(), "");
+    EXPECT_EQ(mEntries.size(), 5 * listing);
+  }
+  // The bounds are still there after a reset: one byte or one entry more is refused.
+  buffer.reset();
+  EXPECT_FALSE(feed(buffer, full + "\n", 7));
+  EXPECT_EQ(buffer.failure(), "the listing is larger than 1000 bytes");
+  buffer.reset();
+  EXPECT_FALSE(feed(buffer, fiveEntries + line("f5"), 7));
+  EXPECT_EQ(buffer.failure(), "the listing has more than 5 entries");
+}
+
 }  // namespace
